When the walk from the start position logs a defect, the report does not say how the position came about. An illegal move or a wrong en-passant key comes with a FEN alone, and castling written as the king's step names no position at all, only an entry number, a key and a move. Someone mending a book needs to find the line in their games. Please have each of these three reports give the position and the moves the walk played to reach it, in readable notation, added after the present wording. What is counted as a defect must not change.

The walk keeps a stack of WalkStep values, and each one holds a whole Position, the from_outside flag and the en_passant_slip_key. The function after() builds the next step from a position and a move, and once it returns, the move is gone. When walk_book logs something, it therefore knows the board but not the moves that led there. That is why the EnPassantKey and IllegalMove texts can offer only position.fen(). The CastlingAsKingStep text offers even less, because it gives the code Polyglot would write and no position.

A FEN is enough to set up a board, but a book is built from games, and the person mending it looks for an opening line. A Polyglot key cannot be turned back into a position by hand, so the castling report is the weakest of the three. I want all three to end the same way, with the FEN and then the moves. The present wording stays at the front of each text, so anything that looks for those phrases still finds them. A check that compares a whole message would notice the longer ending, and that still has to be checked.

The simplest way to remember the moves is a vector of moves or a string in every WalkStep. I decide against it because every push would then copy the whole line, and a line can get long when a book leads through many transpositions. The walk is depth-first, so one shared line is enough. Each step only needs the move that led to it and its ply, the number of moves from the start position. When a step is popped, I resize the line to step.ply and overwrite its last move with step.move.

This works because all steps from one position are pushed together, and everything above a step on the stack is finished before that step is popped. Whatever was walked in between changed the line only from that step's own ply onwards, so the moves before it are still the right ones. Suppose the book has e2e4 and d2d4 at the start, pushed in that order. The d2d4 step is popped first, and with a reply d7d5 the line grows to two moves. When the e2e4 step is popped, its ply is 1, so the line shrinks to one move and that move becomes e2e4.

For the text I prefer SAN with move numbers to coordinate moves. uci_text writes castling as the king's step, which would be confusing inside a report that complains about exactly that form. Position::san needs the position before each move, so a small helper replays the line from Position::start(). That costs something, but it runs only inside the describe callbacks, and DefectLog calls those only for the first kShown defects, which is 20. The other steps pay for one Move and one counter.

Take a book whose line is e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, followed by castling stored as e1g1. Today the description reads "castling written as the king's step; Polyglot writes the king taking its rook, e1h1" and stops there. With the change it goes on with ", in ", the FEN and ", reached by 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5". An illegal e2e5 stored under the start position's key has no moves before it, so its text ends with the FEN and ", the start position" instead of an empty list.

Two details of the line deserve mention. When a position can be reached by several orders of moves, the text shows the order that the walk took first, which need not be the shortest or the usual one. When the walk passes through a position outside the book, the move it tried there is part of the line too, because without it the line could not be played. Those moves come from generate_legal_moves, so san and play accept them like the book's own.

A test should pin down the castling text with its FEN and line, and an illegal move in the start position. It should also have a defect in a branch that is walked after a deeper sibling branch, since a stale line would show there. The counts per DefectKind and the WalkCount should come out the same as before, because the conditions for logging and for pushing a step do not change.

@@ -35,11 +35,34 @@
     // After a double step no pawn can take: the key a maker that counts the en-passant file anyway gives it. No
     // position with these pieces has that key, so finding it is the fault, never a transposition.
     std::uint64_t en_passant_slip_key = 0;
+    Move move{};          // the move that led here; unused for the start position
+    std::size_t ply = 0;  // how many moves the position is from the start position
 };
 
-WalkStep after(const Position &position, Move move, bool from_outside)
-{
+// How the walk came to a position, to end a defect's text: "reached by 1. e4 e5 2. Nf3", or "the start position".
+// The moves are replayed, as SAN needs the position before each.
+std::string line_text(const std::vector<Move> &line)
+{
+    if (line.empty())
+        return "the start position";
+    std::string text = "reached by";
+    Position position = Position::start();
+    for (std::size_t ply = 0; ply < line.size(); ++ply) {
+        text += ' ';
+        if (ply % 2 == 0)
+            text += std::to_string(ply / 2 + 1) + ". ";
+        text += position.san(line[ply]);
+        position.play(line[ply]);
+    }
+    return text;
+}
+
+WalkStep after(const WalkStep &before, Move move, bool from_outside)
+{
+    const Position &position = before.position;
     WalkStep step{position, from_outside};
+    step.move = move;
+    step.ply = before.ply + 1;
     step.position.play(move);
     // The piece is looked up on the board before the move, since its square is empty afterwards.
     // Squares run eight to a rank, so a double step is a difference of 16, upwards or downwards.
@@ -180,11 +203,17 @@
     std::vector<bool> reached(std::size_t(book.entry_count()), false);
     bool side_found[2] = {};
     std::vector<WalkStep> stack{WalkStep{Position::start()}};
+    std::vector<Move> line;  // the moves from the start position to the one being walked
     while (!stack.empty()) {
         // A copy, because the pop and the pushes below would invalidate a reference into the
         // stack.
         const WalkStep step = stack.back();
         stack.pop_back();
+        // All that was walked since this step was pushed lies behind its siblings, so the line still
+        // begins with the moves to the position it was made from, and only its last move is new.
+        line.resize(step.ply);
+        if (step.ply > 0)
+            line.back() = step.move;
         const Position &position = step.position;
         EntryRange range = book.find(position.key());
         bool slipped = false;
@@ -201,7 +230,7 @@
             MoveList moves;
             generate_legal_moves(position, moves);
             for (const Move move : moves)
-                stack.push_back(after(position, move, true));
+                stack.push_back(after(step, move, true));
             continue;
         }
         // Reached before by another order of moves. This also ends the walk when moves lead back
@@ -219,7 +248,8 @@
             reached[std::size_t(index)] = true;
             if (slipped)
                 log.add(DefectKind::EnPassantKey, index, entry, [&] {
-                    return "its key counts an en-passant file where no pawn can take, in " + position.fen();
+                    return "its key counts an en-passant file where no pawn can take, in " + position.fen() + ", "
+                           + line_text(line);
                 });
             if (impossible_move_reason(entry.move))
                 continue;  // logged by the scan
@@ -231,14 +261,17 @@
                 if (move)
                     log.add(DefectKind::CastlingAsKingStep, index, entry, [&] {
                         return "castling written as the king's step; Polyglot writes the king taking its rook, "
-                               + move_code_text(position.polyglot_move(*move));
+                               + move_code_text(position.polyglot_move(*move)) + ", in " + position.fen() + ", "
+                               + line_text(line);
                     });
                 else
-                    log.add(DefectKind::IllegalMove, index, entry,
-                            [&] { return "not a legal move in the position with that key, " + position.fen(); });
+                    log.add(DefectKind::IllegalMove, index, entry, [&] {
+                        return "not a legal move in the position with that key, " + position.fen() + ", "
+                               + line_text(line);
+                    });
             }
             if (move)
-                stack.push_back(after(position, *move, false));
+                stack.push_back(after(step, *move, false));
         }
     }
     return count;
